Order references and the folder listing are given back by hand in the client manager. The upload pass keeps raw order pointers, and each branch that finishes with an order has to remember its own `Release`. `Refresh` takes a reference only to drop it on the next line, and the scan for sub-folders closes its listing on one explicit line that an exception would skip. Please make ownership explicit, so that references and the listing are given back automatically. Upload order, order states, retry pauses, log texts and the end-of-pass report must stay as they are.

An order that comes out of `GetNextUploader` carries one reference for the caller, and the present code tracks that reference entirely by convention. `StartUpload` stores orders in a `std::vector<IHistoryPrintOrder*>` whose comment says "one reference each", and a local lambda named `release` walks the vector to honour that comment. Nothing in the types says who owns what, so a reader has to follow every branch to be sure.

As far as I can follow them, the normal paths do balance today. An order that is completed, expired or canceled reaches `order->Release()` in the else branch, a failed one moves into `failed`, and `release()` runs both after a retry pause and after the loop. The weakness is that this balance rests on several separate statements. A new early exit from the loop body could lose a reference without any warning from the compiler.

The fate of an order is also decided in one place and carried out in another. The lambda passed to `Locked` sets `retry`, and the reference is kept or dropped only after the lambda has returned and the progress record has been reset for a completed order. The flag exists only to carry an ownership decision across those lines.

`Refresh` shows the same idiom in a smaller form. It declares four variables, passes their addresses to `GetNextUploader`, and then uses `order` only to release it. `client`, `app` and `sub` are not read by the statements that follow. The real question there is whether an order waits, and six lines are a lot for that answer.

`SubFolders` has the equivalent problem with a system resource. It opens a `DIR*` and closes it with a single `closedir` after the loop. The loop builds strings and calls `names.push_back`, both of which can throw when memory runs out, and in that case the listing stays open. This is unlikely, but an owning type removes the case at no cost.

I use `std::unique_ptr` with small deleters for both resources. `OrderRelease` calls `Release` rather than `delete`, which matters because the interface is reference counted and its destructor is protected. The alias `OrderRef` then means exactly one reference, can be moved but not copied, and lets `failed` become a `std::vector<OrderRef>` that needs no comment about references.

The order core also declares `COprAutoPtr`, which is described as owning one reference. It may look like the obvious choice, but the orders here move into a vector, and the vector moves its elements again when it grows. Whether that class can be moved without disturbing the count would still have to be checked, whereas the behaviour of `std::unique_ptr` is fixed by the standard. The uniqueness also matches the contract of one reference for one caller.

For the listing I considered `std::filesystem::directory_iterator`, which owns its handle too. It may answer the directory question from the type it read with the entry, while the present loop calls `stat` on each path and skips the entry when that fails. In a folder that can be read but not searched, the two could disagree. Owning the existing `DIR*` keeps the `stat` test as it is, and the only difference is that the listing closes when the function returns, after the sort.

Both callers need the same conversion from out-pointers to an owner, so it goes into one function, `TakeNextUpload`. It returns the client together with an `OrderRef`, and the reference is empty when `GetNextUploader` answers 0. The signature of `GetNextUploader` stays untouched because it is a public member. The two folder names are still passed, since that function refuses null out-pointers, but they no longer appear in the callers.

In the pass, the lambda under the manager lock can now move a failed order straight into `failed`, right after it sets `eOrderFailed`. The `retry` flag and the branch that read it are then unnecessary. `failed` is local to the pass, so appending to it while the lock is held is harmless. An order that is not moved stays in `next` and is released at the end of that iteration, after the lock has been given up, as happens today.

Take an attempt that returns 0 for an order whose state is 10, `eOrderUploadExpired`. At present the lambda returns early, `retry` stays false, and the else branch calls `order->Release()`. With the new lines the lambda returns early in the same way, `next.order` is still set, and its destructor calls `Release` when `continue` leaves the block. The state stays 10 and `failed` does not grow in either version.

Now take an attempt that returns 0 for an order in state 3, `eOrderUploading`. Both versions set state 5, `eOrderFailed`, write the debug line and leave one entry in `failed`, so the informational message still counts one order. If `WaitForRetry` then answers false, the loop breaks with that entry still in the vector. The `failed.clear()` after the loop gives the reference back, where `release()` does so now.

That last `clear` could look redundant, because the vector would release its entries at the end of the function anyway. I keep it because the lines after it set `m_running` to false and report the end of the pass, and the comment there warns that the following scan may start the next pass. The old pass should hold no order by then. The `clear` after the retry round also stays outside the lock. One small difference is that a vector does not promise the order in which it destroys its elements. As each entry is an independent reference, that should not matter.

A test should pin down the balance of references with an order that counts `AddRef` and `Release`. It should cover a completed order, an expired one, and a failed one whose wait is ended by a stop, and expect the count after the pass to equal the count before the order was handed out. `SetRetryWait` accepts a replacement wait, so the failing case needs no real pause. It is also worth checking that no reference is outstanding when the end-of-pass message reaches the notify window, since that is what the explicit `clear` protects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +20,23 @@
 
 namespace {
 
+// Closes a folder listing with its holder.
+struct ListingClose {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The sub-folders of a folder, by name, without "." and "..".
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, ListingClose> listing(::opendir(folder.c_str()));
   if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     struct stat info {};
     if (name == "." || name == ".." || ::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       continue;
     names.push_back(name);
   }
-  ::closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -41,6 +46,30 @@
   long pause = timings.retryRoundMs;
   for (int i = 0; i < round && pause < timings.retryRoundMaxMs; ++i) pause *= 2;
   return std::min(pause, timings.retryRoundMaxMs);
+}
+
+// Gives an order's reference back with its holder.
+struct OrderRelease {
+  void operator()(IHistoryPrintOrder* order) const { order->Release(); }
+};
+// Owns one reference to an order.
+using OrderRef = std::unique_ptr<IHistoryPrintOrder, OrderRelease>;
+
+// A waiting order and the client that uploads it; both null when none waits.
+struct NextUpload {
+  CRemsClient* client = nullptr;
+  OrderRef order;
+};
+
+// The manager's next order, owning the reference GetNextUploader hands out.
+NextUpload TakeNextUpload(CRemsClientMgr& manager) {
+  NextUpload next;
+  IHistoryPrintOrder* order = nullptr;
+  // The folder names are asked for because GetNextUploader requires them; the client has its own.
+  const char16_t* app = nullptr;
+  const char16_t* sub = nullptr;
+  if (manager.GetNextUploader(&next.client, &order, &app, &sub)) next.order.reset(order);
+  return next;
 }
 
 }  // namespace
@@ -93,12 +122,8 @@
       if (client && client.get() == m_pCurrentClient) m_pCurrentClient = nullptr;
     m_clients = std::move(kept);
   }
-  CRemsClient* client = nullptr;
-  IHistoryPrintOrder* order = nullptr;
-  const char16_t* app = nullptr;
-  const char16_t* sub = nullptr;
-  const bool waiting = GetNextUploader(&client, &order, &app, &sub);
-  if (waiting) order->Release();
+  // Only whether an order waits matters here; its reference goes back at once.
+  const bool waiting = TakeNextUpload(*this).order != nullptr;
   // Once per run for those alone: a pass that settles nothing must not bring the next.
   const bool firstScan = !std::exchange(m_scanned, true);
   if (!waiting && !(firstScan && HasSubmittingOrders())) return false;
@@ -194,40 +219,26 @@
 
 void CRemsUploader::StartUpload() {
   qlog::Debug("CRemsUploader::StartUpload\n");
-  std::vector<IHistoryPrintOrder*> failed;  // one reference each
-  int rounds = 0;                           // retry rounds in a row without a completed order
-  const auto release = [&failed] {
-    for (IHistoryPrintOrder* entry : failed) entry->Release();
-    failed.clear();
-  };
+  std::vector<OrderRef> failed;  // to be tried again in the next round
+  int rounds = 0;                // retry rounds in a row without a completed order
   if (m_pManager) m_pManager->RecordPlacedSubmittingOrders();
   while (m_pManager && m_stopFlag.load() == 0) {
-    CRemsClient* client = nullptr;
-    IHistoryPrintOrder* order = nullptr;
-    const char16_t* app = nullptr;
-    const char16_t* sub = nullptr;
-    if (m_pManager->GetNextUploader(&client, &order, &app, &sub)) {
-      const int done = client->UploadOrderResource(order, &m_stopFlag);
-      bool retry = false;
+    if (NextUpload next = TakeNextUpload(*m_pManager); next.order) {
+      const int done = next.client->UploadOrderResource(next.order.get(), &m_stopFlag);
       m_pManager->Locked([&] {
         if (done) {
-          order->SetStatus(eOrderCompleted);
+          next.order->SetStatus(eOrderCompleted);
           return;
         }
-        const int state = static_cast<int>(order->GetStatus(nullptr, nullptr));
+        const int state = static_cast<int>(next.order->GetStatus(nullptr, nullptr));
         if (state == eOrderUploadExpired || state == eOrderCanceled) return;
-        order->SetStatus(eOrderFailed);
+        next.order->SetStatus(eOrderFailed);
         qlog::Debug("Some order has been set failed\n");
-        retry = true;
+        failed.push_back(std::move(next.order));
       });
       if (done) {
         g_Notifier.Update([](UploadedNotify& record) { record.dwPercent = 0; });
         rounds = 0;
-      }
-      if (retry) {
-        failed.push_back(order);
-      } else {
-        order->Release();
       }
       continue;
     }
@@ -242,12 +253,13 @@
     ++rounds;
     m_pManager->RecordPlacedSubmittingOrders();
     m_pManager->Locked([&] {
-      for (IHistoryPrintOrder* entry : failed)
+      for (const OrderRef& entry : failed)
         if (entry->GetStatus(nullptr, nullptr) == eOrderFailed) entry->SetStatus(eOrderSubmitted);
     });
-    release();
-  }
-  release();
+    failed.clear();
+  }
+  // A stop can leave failed orders here; the pass gives them back before it ends.
+  failed.clear();
   // Before the end is reported: the scan that follows may start the next pass.
   m_running = false;
   if (m_pManager) m_pManager->Uploaded(0, 0, 0, nullptr, remsa::kEndOfPass);
